The credits markup accepts a colour in two notations: by name, as in `<nred>`, and as six hexadecimal digits, as in `<c0000FF>`. The panel test for a colour tag left open uses just the named one, so a slip in the digits' blue, green, red order would not show there. Please cover the hexadecimal notation at panel level, with and without a gradient when the tag stays open, and without one when `</c>` closes it in mid-line. Also check that a tag with non-hexadecimal digits or an unknown colour name leaves the line looking like its bare text.

The test `colourTagStaysOpenOnlyWithoutGradient` builds its panel from a fixed first line, `<nred>WWW`, followed by `WWW`. Its two data rows vary the gradient and whether the next line is red, but not how the colour is written. The markup header documents a second notation, `<c0000FF>`, whose digits stand for $00BBGGRR. Nothing in this test would notice if that form stopped working in the panel, or if its bytes were read in the usual web order.

The byte order is the part most worth pinning down. Under the documented order, `<c0000FF>` is red, because the last two digits are the red byte, and `<cFF0000>` is blue. A reader that took the digits as red, green, blue would swap the two. Both values therefore belong in the tests: red for the tag left open, since the existing expectations are already about red, and blue for the closed one. A shade of grey would prove nothing, because its bytes are the same in either order.

For the open tag I prefer a third data column, `taggedLine`, to a separate test. The named and hexadecimal forms are meant to have the same effect on the panel, so the same checks should hold for both. The two existing rows keep their names and expected values and receive `<nred>WWW`. Two further rows pair the same gradient settings with `<c0000FF>WWW`. With the present lines, the row "gradient" always runs with the named tag. With the new column, "gradient" still does, while "gradient, hexadecimal" gives the panel the digit form and expects `nextLineRed` to be false in the same way.

Closing a tag needs its own test, because there the expected result is the opposite: the colour must not carry over. I use `<cFF0000>WWWWW</c>WWWWW` as the first line and a plain `WWWWW` as the second. The first band must contain both blue and white text, which shows that `</c>` takes effect within the line and not merely at its end. The second band must contain no blue. Finally, `currentTextColour()` must be white, since the header defines it as the text colour unless a colour tag is still open. I leave the gradient out of this test so that white can only be the panel's own text colour.

The more than 20 pixels limit is probably the same one that the neighbouring colour checks use to tell real text from stray edge pixels. Five letters on each side of `</c>` leave room for small differences in anti-aliasing where the second piece starts in mid-line. Ten wide letters on a 13 pixel line should still fit within the 200 pixel panel, so clipping should not affect the counts.

Unreadable tags are the remaining edge case. The header says that a colour tag whose six characters are not all hexadecimal digits keeps the current colour and is removed up to its `>`, and that an unknown colour name is treated alike. For `<cGG00FF>WWW` and `<nnosuch>WWW`, the panel should therefore draw exactly what it draws for `WWW`. Comparing the whole composed frame with that of a plain panel covers colour, placement and leftover tag characters in one check, which is stricter than counting white pixels. I also check that `currentTextColour()` is still white, so that a wrongly stored colour cannot pass unnoticed.

I leave out tags cut short by the end of the line. The header says what is drawn for them, but its description of `stripTags` speaks only of removal up to the next `>`, and does not spell out how a line without one is measured for alignment. A frame comparison there would rest on a guess.

No helper or include has to change, because the new cases use the same panel construction, frame composition and pixel counting as the existing tests. What I still have to check is that all of them run wherever the required 13 pixel font is available, since the pixel counts depend on that font.

@@ -383,6 +383,19 @@
         QVERIFY(qAbs(plainName.center().x() - panelWidth / 2) <= 2);
     }
 
+    // The six digits are blue, green and red, so FF0000 is blue. The closing tag returns the rest
+    // of its line, and the line after it, to the text colour.
+    void returnsToTheTextColourAfterAHexadecimalTag() {
+        auto panel = makePanel(
+            {QStringLiteral("<cFF0000>WWWWW</c>WWWWW"), QStringLiteral("WWWWW")});
+        const QImage frame = frameAt(*panel, 0, 0);
+        QVERIFY(pixelsLike(frame, 0, lineHeight, isBlue) > 20);
+        QVERIFY(pixelsLike(frame, 0, lineHeight, isWhite) > 20);
+        QCOMPARE(pixelsLike(frame, lineHeight, 2 * lineHeight, isBlue), 0);
+        QVERIFY(pixelsLike(frame, lineHeight, 2 * lineHeight, isWhite) > 20);
+        QCOMPARE(panel->currentTextColour(), white);
+    }
+
     void keepsAnUnclosedBoldAcrossFramesUntilRestarted() {
         QStringList lines(12, QString());
         lines[0] = QStringLiteral("WWW");
@@ -403,8 +416,14 @@
     void colourTagStaysOpenOnlyWithoutGradient_data() {
         QTest::addColumn<bool>("gradient");
         QTest::addColumn<bool>("nextLineRed");
-        QTest::newRow("plain colours") << false << true;
-        QTest::newRow("gradient") << true << false;
+        QTest::addColumn<QString>("taggedLine");
+        // Both tags mean red: the last two of the six digits are the red byte.
+        const QString named = QStringLiteral("<nred>WWW");
+        const QString hexadecimal = QStringLiteral("<c0000FF>WWW");
+        QTest::newRow("plain colours") << false << true << named;
+        QTest::newRow("gradient") << true << false << named;
+        QTest::newRow("plain colours, hexadecimal") << false << true << hexadecimal;
+        QTest::newRow("gradient, hexadecimal") << true << false << hexadecimal;
     }
     // Without a gradient, the red tag carries into the next line. With one, each row takes its
     // gradient colour, white here. Either way the current colour is left red until setLines
@@ -412,7 +431,8 @@
     void colourTagStaysOpenOnlyWithoutGradient() {
         QFETCH(bool, gradient);
         QFETCH(bool, nextLineRed);
-        auto panel = makePanel({QStringLiteral("<nred>WWW"), QStringLiteral("WWW")});
+        QFETCH(QString, taggedLine);
+        auto panel = makePanel({taggedLine, QStringLiteral("WWW")});
         panel->setUsesGradient(gradient);
         panel->setGradientStart(white);
         panel->setGradientEnd(white);
@@ -422,6 +442,21 @@
         QCOMPARE(pixelsLike(frame, lineHeight, 2 * lineHeight, isWhite) > 20, !nextLineRed);
         QCOMPARE(panel->currentTextColour(), red);
         panel->setLines(panel->lines());
+        QCOMPARE(panel->currentTextColour(), white);
+    }
+
+    void ignoresAColourTagItCannotRead_data() {
+        QTest::addColumn<QString>("taggedLine");
+        QTest::newRow("digits not hexadecimal") << QStringLiteral("<cGG00FF>WWW");
+        QTest::newRow("unknown name") << QStringLiteral("<nnosuch>WWW");
+    }
+    // Such a tag is removed and keeps the current colour, so the line looks just like its bare
+    // text.
+    void ignoresAColourTagItCannotRead() {
+        QFETCH(QString, taggedLine);
+        auto panel = makePanel({taggedLine});
+        auto plain = makePanel({QStringLiteral("WWW")});
+        QCOMPARE(frameAt(*panel, 0, 0), frameAt(*plain, 0, 0));
         QCOMPARE(panel->currentTextColour(), white);
     }
 
